The tests for the restraint set try `addone` but not `append_restraint`, which takes a complete integer block and must leave the picked list alone. A mistake there would go unnoticed, as would one in `feature_modality` or `feature_type`, which are not tried either. `get_multi_restraint_natm` is only tried on blocks of one and two features, and both features of the larger block give 4 atoms. Please cover the unpicked append, including when the atom and parameter pools are full, and reading a block whose features all differ. Also check the whole atom and parameter lists that `addone` stores.

Two routines put a restraint into the set. `addone` builds the integer block from its arguments and picks the restraint, while `append_restraint` takes a ready block, does not pick the restraint and returns its number. The file exercises the first one only. The difference between them is easy to break, because a restraint that wrongly lands on the picked list still looks correct in all the pools. I want that difference pinned by a test of its own.

The existing checks on stored contents are also thin around the second `addone` call. They compare its whole block, but for its atoms they look only at `indatm(10)`, which must be 8, the last of eight. If the copy wrote zeros into the seven entries before it, that check would still pass. Comparing the full list 1 to 8 closes this. The same comparison for the parameters costs one more line, and so does checking that the first restraint still has atoms 4 and 9.

To compare whole lists I need two small fixture helpers next to `block`: one that collects the atoms of restraint i and one that collects its parameters. Each takes the count from the restraint's own block, using `word_natm` and `word_npar`, and the start from `iatm` or `ipcsr`. The alternative is to pass the expected count in, but then a block with a wrong count would slip through. Reading the count from the block ties the block and the pools together.

For the unpicked append I start with one `addone` restraint of 2 atoms and 2 parameters, so the offsets of the next one are not trivially 1. I then give `append_restraint` a ten-word block of form 9 with 8 atoms and 5 parameters. Its second feature has modality 4 and type 6, whereas the first has modality 2 and type 3. `addone` always gives the second feature of a form 9 restraint the modality and type of the first, so a block like this shows that the words are stored as given and not rebuilt.

The expected values follow from the layout. The call returns 2, the block starts at word 8, and atoms and parameters both start at entry 3. The totals become 17 integer words, 10 atoms and 7 parameters. `npick` must still be 1. Then I append a third restraint with `addone` and expect `npick` to be 2 and `indcsr(2)` to be 3. That last check matters, because it shows that the picked list holds restraint numbers and correctly steps over the unpicked one.

Growth deserves a separate test, because `append_restraint` has to make room itself before it copies. One restraint with 8192 atoms and 8192 parameters fills both pools exactly, so the next append cannot succeed without growth. After appending 2 atoms and 3 parameters, the new starts must be 8193 in both pools, and the full lists of both restraints must read back unchanged.

I considered putting this into the table in `PoolsGrowByTheirRules`, but that table compares one capacity per case with an exact number. What I need here is a check on contents. The rule for how far a pool grows belongs to `chk_rsr_space`, so the new test asks only that the capacities are at least 8194 and 8195. If the growth rule is tuned later, the test does not need a second update.

The block readers have a similar blind spot. The present calls of `get_multi_restraint_natm` expect 4 and 4 for the two features of an 8-atom block, and 2 for the single feature of a 2-atom block. A faulty version that simply returned `natm / nfeat` would give 4, 4 and 2, and would pass all three. With a 9-atom block of three features holding 4, 3 and 2 atoms, that faulty version returns 3 for the first feature, where 4 is expected, and the test fails.

I use the same thirteen-word block for `feature_modality` and `feature_type`. Its modalities are 2, 4 and 1 and its types are 5, 6 and 7, so reading the wrong triple or the wrong word of a triple gives a wrong answer. For feature 3, `feature_modality` must read index 10, which holds 1, and `feature_type` must read index 11, which holds 7. Going over the three features in a loop with `SCOPED_TRACE(k)` keeps this short and still names the feature that fails.

I leave `nderiv` at 0 in all the new calls. With a positive `nderiv`, a cubic spline also gets derivative values and is precomputed, and the expected numbers then depend on the spline code, so that probably belongs with tests of that module. No existing check is loosened, and the comment at the top of the file now says that restraints are appended both picked and unpicked.

@@ -1,5 +1,5 @@
-// Appending restraints and excluded pairs, the growth of the pools, and the
-// small shared routines of a restraint set.
+// Appending restraints, picked or not, and excluded pairs, the growth of the
+// pools, and the small shared routines of a restraint set.
 #include "restraints/restraint_routines.hpp"
 
 #include "modelio/check_routines.hpp"
@@ -37,6 +37,22 @@
     std::vector<int> words;
     for (int w = 0; w < 4 + 3 * nfeat; ++w) words.push_back(rsr().itcsr(s + w));
     return words;
+  }
+  // The atoms of restraint i, as many as its block counts.
+  std::vector<int> atoms_of(int i)
+  {
+    const int natm = block(i)[rr::word_natm - 1];
+    std::vector<int> atoms;
+    for (int k = 0; k < natm; ++k) atoms.push_back(rsr().indatm(rsr().iatm(i) + k));
+    return atoms;
+  }
+  // The parameters of restraint i, as many as its block counts.
+  std::vector<float> params_of(int i)
+  {
+    const int npar = block(i)[rr::word_npar - 1];
+    std::vector<float> params;
+    for (int k = 0; k < npar; ++k) params.push_back(rsr().pcsr(rsr().ipcsr(i) + k));
+    return params;
   }
   // Appends n restraints of `natm` atoms and `npar` parameters.
   void append(int n, int natm = 1, int npar = 1)
@@ -78,6 +94,9 @@
   // words.
   EXPECT_EQ(block(2), (std::vector<int>{9, 2, 3, 5, 8, 9, 2, 2, 3, 4}));
   EXPECT_EQ(rsr().indatm(10), 8);
+  EXPECT_EQ(atoms_of(2), eight);
+  EXPECT_EQ(params_of(2), params);
+  EXPECT_EQ(atoms_of(1), (std::vector<int>{4, 9}));
   // The second append leaves the first restraint's parameters where they were.
   EXPECT_FLOAT_EQ(rsr().pcsr(2), 0.1f);
   EXPECT_EQ(rsr().ncsr, 2);
@@ -85,6 +104,49 @@
   EXPECT_EQ(rsr().indcsr(2), 2);
   EXPECT_EQ(rsr().nindatm, 10);
   EXPECT_EQ(rsr().npcsr, 11);
+}
+
+TEST_F(RestraintSet, AppendingABlockLeavesThePickedListAlone)
+{
+  rr::addone(rsr(), std::vector<int>{4, 9}, std::vector<float>{3.8f, 0.1f}, 3, 1, 1, 2);
+  // The second feature differs from the first in modality and type, which addone never writes, so
+  // the block must be stored word for word.
+  const std::vector<int> words = {9, 2, 3, 5, 8, 5, 2, 4, 6, 4};
+  const std::vector<int> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> params = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  EXPECT_EQ(rr::append_restraint(rsr(), words, eight, params, 0), 2);
+  EXPECT_EQ(rsr().ncsr, 2);
+  EXPECT_EQ(rsr().ispec(2), 8);
+  EXPECT_EQ(rsr().iatm(2), 3);
+  EXPECT_EQ(rsr().ipcsr(2), 3);
+  EXPECT_EQ(rsr().nitcsr, 17);
+  EXPECT_EQ(rsr().nindatm, 10);
+  EXPECT_EQ(rsr().npcsr, 7);
+  EXPECT_EQ(block(2), words);
+  EXPECT_EQ(atoms_of(2), eight);
+  EXPECT_EQ(params_of(2), params);
+  EXPECT_EQ(rsr().npick, 1);
+  // The next picked restraint is number 3 in the set but second on the list.
+  append(1);
+  EXPECT_EQ(rsr().npick, 2);
+  EXPECT_EQ(rsr().indcsr(2), 3);
+}
+
+TEST_F(RestraintSet, AppendingABlockGrowsFullPools)
+{
+  // The first restraint fills the atom and the parameter pool to their last entry.
+  append(1, 8192, 8192);
+  const std::vector<int> atoms = {4, 9};
+  const std::vector<float> params = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(rr::append_restraint(rsr(), std::vector<int>{3, 1, 1, 2, 2, 3, 1}, atoms, params, 0), 2);
+  EXPECT_GE(rsr().maxindatm, 8194);
+  EXPECT_GE(rsr().maxpcsr, 8195);
+  EXPECT_EQ(rsr().iatm(2), 8193);
+  EXPECT_EQ(rsr().ipcsr(2), 8193);
+  EXPECT_EQ(atoms_of(2), atoms);
+  EXPECT_EQ(params_of(2), params);
+  EXPECT_EQ(atoms_of(1), std::vector<int>(8192, 1));
+  EXPECT_EQ(params_of(1), std::vector<float>(8192, 0.5f));
 }
 
 TEST_F(RestraintSet, PoolsGrowByTheirRules)
@@ -177,6 +239,17 @@
   EXPECT_EQ(rr::get_multi_restraint_natm(two, 2, 2, 8), 4);
   EXPECT_EQ(rr::get_multi_restraint_natm(std::vector<int>{3, 1, 1, 1, 2, 2, 1}, 1, 1, 2), 2);
 
+  // Three features that all differ: the first keeps 9 - 3 - 2 = 4 of the nine atoms.
+  const std::vector<int> three = {10, 2, 5, 1, 9, 12, 3, 4, 6, 3, 1, 7, 2};
+  const std::vector<int> modalities = {2, 4, 1}, types = {5, 6, 7}, natms = {4, 3, 2};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto at = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(rr::feature_modality(three, k), modalities[at]);
+    EXPECT_EQ(rr::feature_type(three, k), types[at]);
+    EXPECT_EQ(rr::get_multi_restraint_natm(three, k, 3, 9), natms[at]);
+  }
+
   // With modality 3, the nine parameters fall into three runs of three. rmean1 reads the second
   // run and rstdv1 the third, so rmean1(1) reads highs[3] = 2.0 and rstdv1(3) reads highs[8] =
   // 0.3. iming1 over 3, 1, 1 and imaxg1 over 2, 5, 5 both return the first of the tied components,
